The `download` command reads its fixed words in lower case only. `-season All` ends with a parse error, and `-language Dub` is handed on exactly as typed. An address typed with `HTTPS://` keeps its capitals in both `list` and `download`, and it slips past the rule that `-season` takes no address. Letter case should not matter for `all`, `sub`, `dub` or the `http://` or `https://` that starts the first argument. The rest of the program should receive them in lower case, and `-season` should refuse such an address too. Other values, the usage texts and the messages should stay as they are, with a refused season quoted as typed.

The download command has a few words with a fixed meaning: `sub` and `dub` for `-language`, and `all` for `-season`. An address as the first argument likewise starts with a fixed scheme. At present `ParseDownloadArgs` does nothing about the letter case of any of these. The language is copied straight from `GetString` into `options.language`, the season text goes straight into `ParseSeasonChoice`, and the positional arguments are copied from `set.Args()`.

The clearest failure is `-season`. `ParseSeasonChoice` is declared to take "all" or a number and to give `nullopt` for anything else, so `All` falls into the refusal branch. For `-season All demo-show` the user gets `invalid value "All" for flag -season: parse error`, then the whole usage, with status 2. That is a harsh answer to a word whose meaning is not in doubt. The boolean options are already more relaxed, since they are documented to take `true`, `True` and `TRUE` alike.

The language has a quieter form of the same problem. `-language Dub` parses without complaint, and `options.language` then holds `Dub`. I have not checked what the download code does with that text, but it probably compares against the lower-case words, so the value either fails later or is not understood. Handing on `dub` is right in either case, because that is the spelling the option's own help gives.

Addresses are the third case, and here the letter case changes which rule applies. The `-season` check uses `starts_with("http")`, which is case-sensitive. With `-season 2` and a single argument that begins with `HTTPS://`, the check is false and the address is accepted as if it were a show slug. Schemes are case-insensitive by definition, so this argument should meet the same refusal as its lower-case form.

I want to solve this by bringing the fixed words to one spelling in the parsing step, not by making each comparison tolerant. `ParseSeasonChoice` belongs to another part of the program with its own contract, and I have no reason to change it. If the spelling is settled before the value is handed over, the function can stay strict. The same holds for whatever code reads `options.language` or the arguments afterwards.

For the two options I use one helper, `KeywordSpelling`, which takes the typed value and the list of words the option knows. It returns the lower-case form only when that form is one of the words, and otherwise returns the value untouched. Lowering every value unconditionally would be shorter, but it would also rewrite a language such as `French`, which this code does not understand and has no business altering. I also do not turn unknown languages into an error here. That would be a separate decision about validation, and it would refuse input that parses today.

For addresses, `LowerScheme` works on the first positional argument only. It compares the start of that argument with `http://` and `https://`, and on a match it replaces just those characters. The rest of the address must be kept, because the path of an address can be case-sensitive. I look only at the first argument because that is where an address stands on the command line; a later argument is an episode or a mistake. An empty argument vector returns at once, since both commands can be parsed with no positional argument.

I include the `://` in the schemes on purpose. The existing `-season` test looks only for the prefix `http`, and its comment admits that a slug beginning that way is refused as well. If I made that test case-insensitive as it stands, a show given as `Http-Show` would be refused with `-season`, although it is accepted now. Because `LowerScheme` requires the full scheme, `Http-Show` stays as typed and still passes. The prefix test itself can stay unchanged, because an address has its scheme in lower case by the time the test runs. The comment beside it should say so, since the test now relies on that order.

`ParseListArgs` needs the same treatment, because `list` accepts an address too and returns the raw positional arguments. There I copy `set.Args()` into a local vector, lower the scheme, and return the vector. An argument list such as `myshow` followed by `-x` comes back as before, since `myshow` starts with neither scheme. Leaving `list` out would mean that an address with a capitalised scheme is normalised by one command and not by the other.

The case conversion should cover ASCII letters only. All the words are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. A small loop over `A` to `Z` avoids both issues and leaves UTF-8 bytes in a value alone. No new flag or field is needed, so the usage texts stay identical. That matters because the unit tests compare them with `EXPECT_EQ`. The help still shows each word in one spelling, and a comment in `downloadCmd` should remind the next person to keep the word lists in step with it.

Taking the two main inputs through the new code, `-season All demo-show` first turns `All` into `all`. `ParseSeasonChoice` then gives a choice for every season, and the arguments hold just `demo-show`. With `-season 2` and an argument beginning with `HTTPS://`, the argument begins with `https://` after `LowerScheme`, and the result is `-season takes a show slug or id, not an address` followed by the usage, with status 2. A wrong value such as `Alll` matches no word, so it is still refused. The message quotes `season` itself and not the converted text, so the user sees exactly what was typed.

Tests should pin down `All` and `ALL` for the season, and `Dub` and `SUB` for the language, along with an unknown language that comes back unchanged. For addresses I would check a capitalised scheme through both parse functions, with a path containing capitals that must survive, and the refusal of such an address together with `-season`. A slug like `Http-Show` with `-season` should still parse, which guards the choice of matching the full scheme.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/command_options.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/quote.h"
 
@@ -10,7 +13,52 @@
 // one function that builds its FlagSet, used both for parsing and for printing usage, so the help
 // cannot drift from what is accepted. Parse failures are passed on unchanged, while the -season
 // rules, which involve several arguments at once, are checked after parsing and refused in the
-// same UsageExit form.
+// same UsageExit form. Words with a fixed meaning are taken in any letter case and handed on in
+// lower case, so the code behind the parse compares one spelling only.
+
+namespace {
+
+// The words that -language and -season know, and the schemes an address starts with, all in the
+// spelling that is handed on.
+constexpr std::array<std::string_view, 2> kLanguageWords = {"sub", "dub"};
+constexpr std::array<std::string_view, 1> kSeasonWords = {"all"};
+constexpr std::array<std::string_view, 2> kAddressSchemes = {"http://", "https://"};
+
+// Lowers the ASCII letters only, whatever the locale; other bytes are kept.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The value in lower case if that makes it one of words; any other value as it was typed, so that
+// an error text can still show it.
+std::string KeywordSpelling(const std::string& value, std::span<const std::string_view> words) {
+  const std::string lower = LowerAscii(value);
+  for (const std::string_view word : words) {
+    if (lower == word) return lower;
+  }
+  return value;
+}
+
+// Lowers the scheme of an address in the first argument, the only place where one is expected.
+// The rest of the address is kept, as its path may depend on letter case. The whole scheme has to
+// match, so a slug that merely begins with "Http" is left alone.
+void LowerScheme(std::vector<std::string>& args) {
+  if (args.empty()) return;
+  std::string& first = args[0];
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (LowerAscii(std::string_view(first).substr(0, scheme.size())) == scheme) {
+      first.replace(0, scheme.size(), scheme);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::string TopUsage() {
   return "Usage: brelvantis <command> [<args>]\n"
          "\n"
@@ -43,7 +91,9 @@
               "Options:\n");
   // ParseDownloadArgs reads these flags back by the same name and kind, so a renamed or retyped
   // flag must change there too. The defaults here are what a run gets when a flag is left out, as
-  // each getter overwrites the initial value in DownloadOptions.
+  // each getter overwrites the initial value in DownloadOptions. The words that the texts of
+  // -language and -season name must also stand in kLanguageWords and kSeasonWords, or they are
+  // taken in lower case only.
   set.String("email", "", "your brelvantis account email address");
   set.String("password", "", "your brelvantis account password");
   set.Int("bitrate", 0,
@@ -70,7 +120,9 @@
   if (std::expected<void, UsageExit> parsed = set.Parse(args); !parsed) {
     return std::unexpected(parsed.error());
   }
-  return set.Args();
+  std::vector<std::string> positional = set.Args();
+  LowerScheme(positional);
+  return positional;
 }
 
 std::expected<DownloadOptions, UsageExit> ParseDownloadArgs(std::span<const std::string> args) {
@@ -82,13 +134,15 @@
   options.email = set.GetString("email");
   options.password = set.GetString("password");
   options.bitrate = set.GetInt("bitrate");
-  options.language = set.GetString("language");
+  // A language that is not one of the words is handed on as typed, not refused here.
+  options.language = KeywordSpelling(set.GetString("language"), kLanguageWords);
   options.out = set.GetString("out");
   options.mock = set.GetBool("mock");
   options.threads = set.GetInt("threads");
   options.quiet = set.GetBool("quiet");
   options.retries = set.GetInt("retries");
   options.args = set.Args();
+  LowerScheme(options.args);
 
   const std::string& season = set.GetString("season");
   // An empty value counts as no -season at all: the season stays unset and the checks below are
@@ -97,14 +151,16 @@
   const auto refuse = [&set](const std::string& message) {
     return std::unexpected(UsageExit{message + "\n" + set.Usage(), 2});
   };
-  options.season = ParseSeasonChoice(season);
+  // season itself keeps the typed text, which the message below quotes.
+  options.season = ParseSeasonChoice(KeywordSpelling(season, kSeasonWords));
   if (!options.season) {
     return refuse("invalid value " + Quote(season) + " for flag -season: parse error");
   }
   // A season's episodes are named from the listing, each its own file.
   if (!options.out.empty()) return refuse("-out cannot be used with -season");
   // Tested before the argument count, so an address followed by an episode gets the message about
-  // the address. The test is only a prefix, so a slug that begins with "http" is refused as well.
+  // the address. LowerScheme has run by now, so an address typed with capitals in its scheme is
+  // caught too. The test is only a prefix, so a slug that begins with "http" is refused as well.
   if (!options.args.empty() && options.args[0].starts_with("http")) {
     return refuse("-season takes a show slug or id, not an address");
   }
